The window menu tests try each entry with its target window still closed. Users often choose an entry such as "Instruções" while that window is already open, and the registry promises that an open target keeps all it holds. Nothing in these tests would notice if a menu entry discarded that window and made a fresh one, which would lose what the user had in it. Please cover this case for the table entries that show a window, whether or not they also leave the current one. A failure should say whether the target was closed or replaced.

The helper `effect()` resets the registry, opens the start window beside a drawing window, opens `self`, triggers the entry and then describes what happened. Its loop over the form ids writes "show" plus the name for any window that is open and is neither `self` nor `FormId::Form7`. That is sound only because no other window was opened beforehand, so an open target must have been opened by the entry. The consequence is that a target is always created by the entry under test, and the case where it is already open is never tried.

That case matters because `WindowRegistry::show` is documented to create the target if it is not open, and otherwise to bring it to the front with all it holds. `leaveAndShow` is documented as leave, then show, so the same promise should hold for entries that also leave their own window. An entry that closed the target first and then showed it would still look right from a clean start, yet it would throw away what the user had in that window.

I give `effect()` an optional third parameter, `alreadyOpen`, instead of writing a second helper. The reset, the settling, the lookup of the entry and the reporting of an end are all needed again, and a copy could drift away from the first. Because the parameter defaults to `std::nullopt`, a call with two arguments opens the same windows as before and gets the same words. The extra window opens after the start window and before `self`, so `self` is still the last one shown when the entry is chosen.

Simply opening the target first and keeping the present loop would not be enough. Take the path "Instruções" in Form1, whose table action is "show Form6". With Form6 already open, the present condition would produce "show Form6" whether the window survived or was swapped for a new one. With the new branch, the result is "keep Form6" when the same window is still in its slot, "replace Form6" when another one is there, and "close Form6" when the slot is empty. For "Gráficos > Com ramos" in Form1 the expected text becomes "leave, keep Form2", so leaving is still checked in the same string.

To tell kept from replaced I compare object identity, and I hold the first window in a `QPointer`. A raw pointer would be unreliable here, because `settle()` runs deferred deletions and a new window could be allocated at the address of the deleted one. The `QPointer` becomes null when its window is destroyed, so in that case it cannot equal the pointer of an open window.

The cases come from `kMenus` and not from a new list. Each row already names its path and its action, so the new test splits the row, and a small helper, `shownBy()`, finds the form that the action shows. It matches the end of the text, which keeps Form1 and Form10 apart: "show Form10" does not end in "show Form1". Rows without a shown window, such as "submenu", "leave" and "end", give no target and are skipped. The expected text is the row's action with "show " turned into "keep ", so a later change to a table carries over to this test without further work.

One limit is that "keep Form6" does not prove that the entry brought Form6 to the front, since an entry that did nothing would read the same. The test over the tables covers that from the other side, because there the target starts closed and has to appear. I leave window activation out, because it depends on the platform the tests run on and would probably make them fragile.

The test should therefore pin down two things for each row that shows a window: the target is the same object afterwards, and `self` is left exactly when the table says so. The trace carries the form name and the full row, so a failure names its entry. The cost is one more set of windows per such row, which I accept for walking the real menus.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <map>
+#include <optional>
 
 #include "tests/support/event_loop.h"
 #include "windows/window_registry.h"
@@ -111,7 +113,9 @@
 
     // The window alone (with the start window beside a drawing window, as no drawing window's menu
     // shows it), its entry at that path chosen: what happened, in the words of the table.
-    QString effect(FormId self, const QStringList& path) {
+    // Given alreadyOpen (neither self nor Form7), that window is open too before the entry is
+    // chosen, and its fate is always told: "keep", "replace" or "close" in place of "show".
+    QString effect(FormId self, const QStringList& path, std::optional<FormId> alreadyOpen = std::nullopt) {
         // Every entry is tried on fresh windows, so the effect of one entry never changes the next
         // row.
         registry.reset();
@@ -120,6 +124,10 @@
         // open and does not end the program. For this reason Form7 is never reported as shown.
         const bool beside = self != FormId::Form7;
         if (beside) registry.show(FormId::Form7);
+        // A QPointer goes null with its window, so a new window at the same address is not taken
+        // for the old one.
+        QPointer<FormWindow> kept;
+        if (alreadyOpen) kept = registry.show(*alreadyOpen);
         FormWindow* w = registry.show(self);
         // Queued activations run before the entry is chosen, so the window is the current one, as
         // a user would find it.
@@ -143,7 +151,14 @@
             // The index is cast back to its FormId, which relies on the enum's values running from
             // 0 to 9.
             const auto id = static_cast<FormId>(i);
-            if (id != self && id != FormId::Form7 && registry.isOpen(id)) did << QStringLiteral("show ") + kNames[i];
+            if (id == alreadyOpen) {
+                const QString fate = !registry.isOpen(id)                 ? QStringLiteral("close ")
+                                     : registry.window(id) == kept.data() ? QStringLiteral("keep ")
+                                                                          : QStringLiteral("replace ");
+                did << fate + kNames[i];
+            } else if (id != self && id != FormId::Form7 && registry.isOpen(id)) {
+                did << QStringLiteral("show ") + kNames[i];
+            }
         }
         // An entry with no visible effect reads "nothing".
         return did.isEmpty() ? QStringLiteral("nothing") : did.join(QStringLiteral(", "));
@@ -160,6 +175,16 @@
             return a->menu() ? actionAt(a->menu()->actions(), path) : nullptr;
         }
         return nullptr;
+    }
+
+    // The window that an action of the tables shows, if any. The name is matched at the end of the
+    // text, so "show Form10" is not taken for Form1.
+    static std::optional<FormId> shownBy(const QString& action) {
+        for (int i = 0; i < kFormCount; ++i) {
+            const QString shown = QStringLiteral("show ") + kNames[i];
+            if (action.endsWith(shown)) return static_cast<FormId>(i);
+        }
+        return std::nullopt;
     }
 
     // Rows keep copies of captions and names, not actions, because effect() resets the registry
@@ -221,6 +246,23 @@
     }
 }
 
+// An entry whose target is open already goes to that very window, which keeps all it holds.
+TEST_F(WindowMenus, EntriesKeepATargetThatIsAlreadyOpen) {
+    for (const auto& [id, expected] : kMenus) {
+        for (const char* row : expected) {
+            const QStringList cells = QString::fromUtf8(row).split(QStringLiteral(" | "));
+            const std::optional<FormId> target = shownBy(cells.back());
+            // Submenus, and entries that only leave or end, have no target.
+            if (!target) continue;
+            SCOPED_TRACE(std::string(kNames[static_cast<int>(id)]) + ": " + row);
+            QString wanted = cells.back();
+            wanted.replace(QStringLiteral("show "), QStringLiteral("keep "));
+            const QStringList path = cells.front().split(QStringLiteral(" > "));
+            EXPECT_EQ(effect(id, path, target).toStdString(), wanted.toStdString());
+        }
+    }
+}
+
 // The drawing windows not made yet stand in with their size, caption and menu; no window has a
 // control box.
 TEST_F(WindowMenus, EveryWindowHasItsCaptionOnly) {
